GetNavigatorItemTree always answers from the root of the requested map's set, so a client that needs a single folder must receive everything. Accept an optional rootNavigatorItemId, and answer only that item's branch. Requests without it must work as they do today.

GetNavigatorItemTree takes one member, navigatorMapId, and its schema refuses any other. Execute reads the set at index 0, takes set.rootGuid from it, reads that item and starts the recursion there. A client that already knows the guid of a folder therefore still gets the whole tree and has to search it. On a large project that probably means many host queries for children that are thrown away.

The starting point is just a guid, so the simplest solution is to let the request replace set.rootGuid before the root item is read. Everything after that point stays the same, including the error when the item cannot be read. A separate command would repeat the same steps, and a depth limit would not help a client that wants one deep folder. I leave navigatorMapId required, because the children are queried by item and map together. I also keep the read of the set even when an item is given: it costs one host call, and a map whose set cannot be read fails as before.

With {"navigatorMapId": "LayoutBook"} the answer starts at the set's root, both now and afterwards. If rootNavigatorItemId is added with a subset's guid, the schema refuses the request today because additionalProperties is false. With the new member, navigatorItemTree holds that subset and what lies below it. If the guid text is unreadable, GetGuidFromObjectState gives the null identifier. I answer APIERR_BADPARS for that, since falling back to the whole tree would hide the client's mistake.

I do not check that the item belongs to the named map; the schema description states that it should. A guid that the host does not know ends in the existing "Failed to get root navigator item." error. Tests should pin down the unchanged answer without the new member, a branch that starts at the given item, and the error for a corrupt guid.

@@ -174,7 +174,8 @@
     return GS::UniString(R"({
     "type": "object",
     "properties": {
-        "navigatorMapId": {"type": "string", "enum": ["PublicViewMap", "ProjectMap", "LayoutBook", "PublisherSets"], "description": "The navigator map to retrieve."}
+        "navigatorMapId": {"type": "string", "enum": ["PublicViewMap", "ProjectMap", "LayoutBook", "PublisherSets"], "description": "The navigator map to retrieve."},
+        "rootNavigatorItemId": {"$ref": "#/NavigatorItemId", "description": "The item of this map whose branch is retrieved. Optional; left out, the whole tree is retrieved."}
     },
     "additionalProperties": false,
     "required": ["navigatorMapId"]
@@ -182,8 +183,9 @@
 }
 
 // Three steps that depend on each other: the set gives the root's guid, the guid gives the root
-// item, and the root starts the recursion. A failure in either of the first two ends the command
-// with an error and no partial tree.
+// item, and the root starts the recursion. A request can name another item to take the root's
+// place, and the answer then holds that item's branch only. A failure before the recursion starts
+// ends the command with an error and no partial tree.
 GS::ObjectState GetNavigatorItemTreeCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
     GS::UniString mapName;
@@ -197,6 +199,13 @@
     Int32 setIndex = 0;
     if (const GSErrCode err = HostNavigatorSetGet(&set, &setIndex); err != NoError)
         return CreateErrorResponse(err, "Failed to get navigator set.");
+    // The map still comes from the request, as the children of the given item are asked for in it.
+    if (GS::ObjectState rootId; GetOptionalObject(parameters, "rootNavigatorItemId", rootId)) {
+        set.rootGuid = GetGuidFromObjectState(rootId);
+        // An unreadable guid is an error; the whole tree would hide the caller's mistake.
+        if (set.rootGuid == APINULLGuid)
+            return CreateErrorResponse(APIERR_BADPARS, "rootNavigatorItemId is corrupt.");
+    }
     API_NavigatorItem root;
     ZeroFill(root);
     if (const GSErrCode err = HostNavigatorItemGet(&set.rootGuid, &root); err != NoError)
